run_program kills every child after a fixed 240 seconds. That is too short for slow machines or instrumented builds, and needlessly long when chasing a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable TESTIMG_TIME_LIMIT, keeping 240 as the default.

The limit is the compile-time constant RUN_TIME_LIMIT, and exchange uses it twice: once to compute the deadline and once in the text appended to result.err after the SIGKILL. Changing it therefore means rebuilding. The right value depends on the run and not on the code: a program under an instrumenting tool can be legitimately slow, while someone reproducing a hang does not want to wait 240 seconds each time. The benchmarks also go through run_program, for example to copy a source into an image, so large inputs could meet the same limit.

I prefer an environment variable to another parameter of run_program. The need belongs to a whole run, whereas a parameter would have to be passed through many callers and would change the declared interface. The value is read once per call of exchange, so the deadline and the kill message agree. The constant stays as the default, and its remark about the test runner's own limit still applies to it. Anyone who raises the value probably has to raise the test runner's limit as well.

The child is already running when exchange computes the deadline, so throwing on a bad value there would abandon it. Unusable text therefore falls back to 240, and the kill message shows which limit was in force. I accept 1 to 86400 seconds. The upper bound also keeps the addition to seconds_now() far from overflow, and it rejects the LONG_MAX that strtol returns for an oversized number.

With TESTIMG_TIME_LIMIT=5, a child that sleeps for a minute now runs to its end, because the deadline is 240 seconds away; afterwards it is killed once seconds_now() exceeds the start by more than 5, and result.err gets "killed after 5 s". With "10m", strtol stops at the "m", so the limit stays 240, as it does for "0", an empty value or an unset variable. A test should set the variable to 1, run a sleeping program, and check for status 137 and the "killed after 1 s" text.

@@ -32,6 +32,21 @@
 }
 
 constexpr int RUN_TIME_LIMIT = 240; // seconds, below the test runner's own limit
+constexpr int MAX_TIME_LIMIT = 86400; // seconds, the most that TESTIMG_TIME_LIMIT may ask for
+
+// The limit for one run in seconds: TESTIMG_TIME_LIMIT from our environment if it is a whole
+// number from 1 to MAX_TIME_LIMIT, otherwise RUN_TIME_LIMIT.
+long run_time_limit() {
+    const char *value = getenv("TESTIMG_TIME_LIMIT");
+    if (value == nullptr)
+        return RUN_TIME_LIMIT;
+    char *end = nullptr;
+    // Text without digits gives 0 and an oversized number LONG_MAX; the range check rejects both.
+    long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIME_LIMIT)
+        return RUN_TIME_LIMIT;
+    return seconds;
+}
 
 // The environment of the child: ours, with `changes` applied.
 std::vector<std::string> child_environment(const std::vector<std::string> &changes) {
@@ -101,11 +116,12 @@
         close(fds[0]);
         fds[0] = -1;
     }
-    long deadline = seconds_now() + RUN_TIME_LIMIT;
+    const long limit = run_time_limit();
+    long deadline = seconds_now() + limit;
     while (fds[1] >= 0 || fds[2] >= 0) {
         if (seconds_now() > deadline) {
             kill(child, SIGKILL);
-            result.err += "\n[run_program: killed after " + std::to_string(RUN_TIME_LIMIT) +
+            result.err += "\n[run_program: killed after " + std::to_string(limit) +
                           " s]\n";
             // The kill and its note happen once; the loop keeps draining until the killed child's
             // pipes close.
